Fix filename keys that go wrong around copy marks and numbered endings. A name that starts with ".copy." loses its whole text, so unrelated files end up sharing an empty name. A name with white space before a copy mark or a number, such as "Door Slam .1", keeps that white space and does not match "Door Slam". Such names should keep their text and match their copies.

Two steps shorten the text of a key: `cut_copy_marks` drops everything from a " copy." or ".copy." mark onwards, and `strip_suffixes` repeatedly takes off numbered and copy endings. Records are grouped by the result, so it must never be empty for a file that has a name, and it must come out the same for copies of one sound. Both rules can be broken today.

The first fault is in `cut_copy_marks`. `find_ascii_ci` searches from position 0, and any position other than `npos` is passed to `text.resize`. For the text ".copy.Door" the mark is found at 0, the text becomes empty, and every other name that starts with ".copy." and has the same extension gets the same key. The header already states the principle for AudioSuite tags: a tag at the very start of a name is not a suffix, because cutting there would leave no name. The same should hold for copy marks. I give `find_ascii_ci` a start position that defaults to 0, so the plain "copy" check in `strip_suffixes` behaves as before, and `cut_copy_marks` searches from 1. ".copy.Door" then stays whole, while a later mark in the same name is still found. Simply ignoring a hit at 0 would be weaker, because it would also miss a second mark further on.

The second fault is white space left behind by a cut. Only the copy branch of `strip_suffixes` trims its base; the numbered branch and `cut_copy_marks` do not. "Door Slam  copy.1", with two spaces before "copy", is cut at position 10 and stays "Door Slam " with a trailing space, so it differs from "Door Slam". It can also stop the stripping early: "Door copy .1" loses ".1" and becomes "Door copy ", which the copy pattern no longer matches because of the trailing space, so the copy ending survives.

I could trim after each cut, but that repeats the rule in three places. Trimming at the start of every pass in `strip_suffixes` covers all of them, because any shortening leads to another pass, and the first pass handles what `cut_copy_marks` left. The copy branch can then take its base as it is. With this, "Door Slam  copy.1" gives "Door Slam", and "Door copy .1" becomes "Door copy" on the second pass and then "Door". The size in `before` has to be taken after the trim, so that it measures only what the patterns remove. The loop still ends, since each pass either shortens the text or returns.

An empty text stays safe: a search from position 1 finds nothing in it, and trimming leaves it empty. Names without a leading mark or exposed white space keep their present keys. Tests should pin the three names above, a name with both a leading and a later ".copy." mark, and a numbered ending preceded by a non-ASCII space, since `trim_unicode_end` handles Unicode white space.

@@ -23,11 +23,12 @@
   return re;
 }
 
-// The first position of `lower_pattern` (lower-case ASCII) in `text`, ASCII
-// letters compared without case.
-std::size_t find_ascii_ci(std::string_view text, std::string_view lower_pattern) {
+// The first position, at `from` or later, of `lower_pattern` (lower-case
+// ASCII) in `text`, ASCII letters compared without case.
+std::size_t find_ascii_ci(std::string_view text, std::string_view lower_pattern,
+                          std::size_t from = 0) {
   if (lower_pattern.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + lower_pattern.size() <= text.size(); ++i) {
+  for (std::size_t i = from; i + lower_pattern.size() <= text.size(); ++i) {
     std::size_t k = 0;
     while (k < lower_pattern.size() && core::text::ascii_lower(text[i + k]) == lower_pattern[k]) ++k;
     if (k == lower_pattern.size()) return i;
@@ -35,17 +36,26 @@
   return std::string_view::npos;
 }
 
+// Cuts the text at a copy mark that follows some text. A mark at the very
+// start belongs to the name: cutting there would leave no name, and every
+// such file would share one key.
 void cut_copy_marks(std::string& text) {
   // The patterns are ASCII and no other letter lowers to c, o, p or y, so
   // ASCII lowering finds the same positions in the original text.
   for (std::string_view pattern : {std::string_view(" copy."), std::string_view(".copy.")}) {
-    auto pos = find_ascii_ci(text, pattern);
+    const auto pos = find_ascii_ci(text, pattern, 1);
     if (pos != std::string::npos) text.resize(pos);
   }
 }
 
+// Takes off numbered and copy endings until none is left, with the white
+// space that stood before them or before a copy mark cut earlier.
 void strip_suffixes(std::string& text) {
   for (;;) {
+    // White space bared by a cut would keep the name apart from its copies,
+    // and would hide a copy ending before it from the pattern. Whatever a
+    // pass bares, the next one trims here.
+    text.resize(core::trim_unicode_end(text).size());
     const std::size_t before = text.size();
     std::string base;
     // Each pattern can only match a text that holds its fixed part: a "."
@@ -55,7 +65,7 @@
       text = std::move(base);
     base.clear();
     if (find_ascii_ci(text, "copy") != std::string::npos && RE2::FullMatch(text, copy_suffix_regex(), &base))
-      text = std::string(core::trim_unicode_end(base));
+      text = std::move(base);
     if (text.size() == before) return;
   }
 }
